Buttons, animation events and scenarios can change the menu's sounds and vibration settings by operation name, but they cannot give the music a new volume that way. Add two operations that take whole percent: ChangeMusicVolumePercent to set the music volume, and StepMusicVolumePercent to raise or lower it from the stored level. Results must stay between silent and full, so content can offer music controls without extra code.

The fields method offers SetMusicVolume, SetSoundsVolume, ChangeSoundsVolume and ChangeVibrationValue by name. Sounds and vibration therefore have an operation that accepts a new value, while music only has SetMusicVolume, which takes no argument. The cause is a type mismatch: Fields::Operation binds functions that take nothing or an int, and ChangeMusicVolume takes a float, so it cannot be bound in the same way as its neighbours.

I could add a float overload to Fields, but every visitor that dispatches operations by name would then have to support it, which is a lot of work for one setting. Binding ChangeMusicVolume through a plain int would leave only 0 and 1 as useful values. Whole percent fits the existing int form and is fine enough for a volume control. Two-argument calls to f.Operation with a lambda are enough, because a lambda taking an int converts only to the std::function<void(int)> overload. No new member has to be declared. Both operations go through ChangeMusicVolume, so storing and applying the value should stay in one place.

With "Music" stored as 0.25, which is the value of kFirstMusicVolume, no listed operation can move the music to 60 percent today. With the new lines, ChangeMusicVolumePercent with 60 passes 0.6 to ChangeMusicVolume. Starting from 0.25 again, StepMusicVolumePercent with 10 reads 25 percent, adds 10 and passes 0.35. A step of -30 from 0.25 gives -5, which is clamped to 0, so the music goes silent and does not get a negative volume.

The step starts from the stored "Music" and not from the musicVolume member, because other code, such as the settings service, probably writes the key without updating that member. I round the stored value to whole percent, so that repeated steps do not accumulate float error. The price is that a stored 0.333 counts as 33 percent, and even a step of 0 would store 0.33. The stored value is limited to 0..1 before the conversion, and the step is limited to -100..100 before the addition, so an extreme argument cannot overflow the int. The clamp on the result then covers both operations. I still have to check whether an open settings screen refreshes its music control after such a call, since this component only changes the value.

A test should visit fields, pick the two operations by name and compare the stored "Music" and backgroundMusic->volume after each call. Useful cases are setting 60, setting -5 and 150 to see 0 and 1, stepping by 10 and by -30 from 0.25, and stepping by the largest int to see 1. It should also write "Music" directly to the preferences before a step, to pin down that the step starts from the stored value. The existing operations keep their names and bindings, so content that uses them is unaffected.

@@ -11,7 +11,28 @@
 #include "menu/main_scene_manager.h"
 #include "platform/prefs.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace menu {
+
+namespace {
+
+// Operations carry whole numbers only, so the ones for the music volume count in percent.
+constexpr int kFullVolumePercent = 100;
+
+// Out-of-range percentages give the nearest end: silent or full.
+float MusicVolumeFromPercent(int percent) {
+    return static_cast<float>(std::clamp(percent, 0, kFullVolumePercent)) / kFullVolumePercent;
+}
+
+// Rounded to whole percent, so that repeated steps do not gather float errors.
+int StoredMusicPercent() {
+    const float stored = std::clamp(platform::GetPrefs().GetFloat(core::keys::Music), 0.0f, 1.0f);
+    return static_cast<int>(std::lround(stored * kFullVolumePercent));
+}
+
+} // namespace
 
 void MainSceneAudioManager::OnEnable() {
     musicVolume = core::GetFloatOrInit(core::keys::Music, kFirstMusicVolume);
@@ -68,6 +89,14 @@
     f.Operation("SetSoundsVolume", this, &MainSceneAudioManager::SetSoundsVolume);
     f.Operation("ChangeSoundsVolume", this, &MainSceneAudioManager::ChangeSoundsVolume);
     f.Operation("ChangeVibrationValue", this, &MainSceneAudioManager::ChangeVibrationValue);
+    // ChangeMusicVolume takes a float, which no operation can carry; these two offer it in percent.
+    f.Operation("ChangeMusicVolumePercent",
+                [this](int percent) { ChangeMusicVolume(MusicVolumeFromPercent(percent)); });
+    f.Operation("StepMusicVolumePercent", [this](int step) {
+        // The step is bounded before the addition, so that no argument can overflow the sum.
+        const int bounded = std::clamp(step, -kFullVolumePercent, kFullVolumePercent);
+        ChangeMusicVolume(MusicVolumeFromPercent(StoredMusicPercent() + bounded));
+    });
 }
 
 void PlayButtonClick() {
